When the keys are not where a calendar typing test expects them, its failure says little. With no focused widget, a typed key is still handed to the toolkit, which picks another target or ends the whole run. The refused-date and arrow tests go on typing even if the calendar never opened, so they report wrong dates instead of the cause. The "Tab moves on" checks print only two addresses. Failures should say which key had nowhere to go, that the calendar did not open or lacks the keys, and which widget has them. The existing checks must stay as strict.

These tests drive the calendar purely through the focus. `typeOnFocus` and `keyOnFocus` ask `QApplication::focusWidget()` for the target of every key and pass the answer straight to `QTest::keyClick`. Nothing looks at that answer first, although `focusWidget()` returns null whenever no widget has the focus, for instance after a calendar has closed without handing the focus back.

A null widget is not harmless there. As far as I know `QTest`, it then looks for a target itself, such as an open popup or the focus window, and runs into an assertion if it finds none. In the first case the test carries on with a key that the keyboard would not have delivered that way. In the second the whole test program probably ends, and the remaining tests never report. Neither outcome tells the developer which key was being sent.

The second weakness is the opening step. The test of typed dates asserts after `b.open()` that the calendar is visible and contains the focused widget. The refused-date test and the arrows test call the same `show(b)` and `b.open()`, and then go straight on to `b.value()` and the keys. If the calendar fails to open in the refused-date test with "2021", the box may well keep its date simply because the typing went elsewhere. The expectation "refused with the box unchanged" then holds for the wrong reason, and the visibility check after it fails without a message of its own.

The third weakness is the focus comparison after Tab. `EXPECT_EQ(QApplication::focusWidget(), b.after)` compares two pointers, so gtest can print only two addresses. "Tab moves on" says what was wanted but not where the keys went, which is the first thing anyone would ask.

I start with a small helper, `keysAt()`, which describes the focused widget by its class and, if it has one, its object name, or says that no widget has the keys. A class name alone can be ambiguous, because the date box and the widget that Tab should reach may both be line edits. So `show` gives `b.after` the object name "after" when the box has such a widget. That is only a label inside the test window, and it makes the wanted target recognisable in a message.

For the keys, both helpers read the focus into a local pointer and assert that it is not null before they call `keyClick`. Take "2027-03-15" with the focus lost after the first four characters. At present the fifth key goes to `keyClick` with a null widget. With the assertion, the failure reads `"2027-03-15" typed only as far as "2027": no widget has the keys`, and the loop stops there. For a single key I use `ui::named`, which the test support code already provides for naming keys in traces, so a lost Tab is reported by its key name.

I considered copying what `ui::keyOnFocus` does, which is to skip the key silently when nothing has the focus. That avoids the abort but hides the cause, and the failure would surface later as a wrong date. A reported failure is better here. An `ASSERT_` inside a void helper returns only from that helper, so the calling test still runs its later checks and may add failures of its own. I accept that, because the first message names the cause and no later key from these helpers can reach `keyClick` with a null widget.

For the opening step, I gather `show`, `b.open()` and the two existing assertions into `openCalendar`, so that the three tests that open a calendar this way share the same precondition. Because a fatal failure does not cross a function call, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and so does `openCalendar` around `b.open()`, in case opening itself fails fatally. A test whose calendar is missing therefore stops before it types anything. If the calendar is shown while the focus is still in a `QPushButton`, the message says exactly that.

The test that types directly into a date box is different, since the calendar must not be open beforehand. It gets its own assertion that the box has the focus before the first character. `hasFocus()` follows a focus proxy, so it stays correct if the box delegates its focus. The Tab comparisons keep `EXPECT_EQ` on the exact pointer, and only their messages grow.

All existing expectations keep their conditions. The added preconditions should hold with the program as it stands: the typed-date test already requires an open calendar holding the keys for the same kinds of box, and the direct typing test depends on its box receiving the first character. I leave the date comparisons alone, since their readability is a separate matter from where the keys go.

@@ -34,18 +34,35 @@
     return {};
 }
 
-// Keys typed where the focus is, one by one, as the keyboard sends them.
+// Where the keys are, for a failure's message: the focused widget's class and name.
+std::string keysAt()
+{
+    const QWidget* at = QApplication::focusWidget();
+    if (!at)
+        return "no widget has the keys";
+    const std::string name = at->objectName().toStdString();
+    return std::string("the keys are in a ") + at->metaObject()->className() + (name.empty() ? "" : " named " + name);
+}
+
+// Keys typed where the focus is, one by one, as the keyboard sends them. With no widget focused
+// the test fails, telling the key that had nowhere to go: the toolkit, given none, would choose
+// a target of its own or end the whole program.
 void typeOnFocus(const QString& text)
 {
-    for (const QChar c : text) {
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr) << "\"" << text.toStdString() << "\" typed only as far as \""
+                               << text.left(i).toStdString() << "\": " << keysAt();
+        QTest::keyClick(at, text.at(i).toLatin1());
         QApplication::processEvents();
     }
 }
 
 void keyOnFocus(Qt::Key key)
 {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_NE(at, nullptr) << ui::named(key) << " has nowhere to go: " << keysAt();
+    QTest::keyClick(at, key);
     QApplication::processEvents();
 }
 
@@ -135,9 +152,21 @@
 
 void show(Box& b)
 {
+    if (b.after)
+        b.after->setObjectName("after");   // as keysAt() names it
     b.window->resize(700, 420);
     b.window->show();
     QApplication::processEvents();
+}
+
+// The box's window shown and its calendar opened with the keys in it: what a test types next
+// rests on this, so the test stops when it fails (ASSERT_NO_FATAL_FAILURE).
+void openCalendar(Box& b)
+{
+    show(b);
+    ASSERT_NO_FATAL_FAILURE(b.open());
+    ASSERT_TRUE(b.calendar->isVisible()) << "the calendar did not open; " << keysAt();
+    ASSERT_TRUE(b.calendar->isAncestorOf(QApplication::focusWidget())) << "the calendar lacks the keys; " << keysAt();
 }
 
 // The tests stay inside the namespace: the unity build joins this file with others.
@@ -155,10 +184,7 @@
                     continue;
                 SCOPED_TRACE(std::string(kind.name) + " | " + spelling + " then " + ending);
                 Box b = kind.make();
-                show(b);
-                b.open();
-                ASSERT_TRUE(b.calendar->isVisible());
-                ASSERT_TRUE(b.calendar->isAncestorOf(QApplication::focusWidget())) << "the calendar has the keys";
+                ASSERT_NO_FATAL_FAILURE(openCalendar(b));
                 const QDate before = b.value();
                 const QDate shownBefore = b.calendar->selectedDate();
                 if (end == "pause")
@@ -182,7 +208,7 @@
                     EXPECT_EQ(b.value(), typedDay) << "taken as typed";
                     EXPECT_FALSE(b.calendar->isVisible()) << "the calendar is put away";
                     if (end == "Tab") {
-                        EXPECT_EQ(QApplication::focusWidget(), b.after) << "Tab moves on";
+                        EXPECT_EQ(QApplication::focusWidget(), b.after) << "Tab moves on; " << keysAt();
                     }
                 } else {
                     // Tab walks the date and time panel: the calendar shows the day typed.
@@ -200,8 +226,7 @@
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(kind.name) + " | " + typed);
             Box b = kind.make();
-            show(b);
-            b.open();
+            ASSERT_NO_FATAL_FAILURE(openCalendar(b));
             const QDate before = b.value();
             typeOnFocus(QString::fromUtf8(typed));
             keyOnFocus(Qt::Key_Return);
@@ -231,8 +256,7 @@
         for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return}) {
             SCOPED_TRACE(std::string(kind.name) + " | " + (end == Qt::Key_Escape ? "Esc" : end == Qt::Key_Tab ? "Tab" : "Enter"));
             Box b = kind.make();
-            show(b);
-            b.open();
+            ASSERT_NO_FATAL_FAILURE(openCalendar(b));
             const QDate before = b.value();
             keyOnFocus(Qt::Key_Left);
             keyOnFocus(Qt::Key_Left);
@@ -242,7 +266,7 @@
             EXPECT_FALSE(b.calendar->isVisible());
             EXPECT_EQ(b.value(), end == Qt::Key_Return ? before.addDays(-2) : before);
             if (end == Qt::Key_Tab) {
-                EXPECT_EQ(QApplication::focusWidget(), b.after) << "Tab moves on";
+                EXPECT_EQ(QApplication::focusWidget(), b.after) << "Tab moves on; " << keysAt();
             }
         }
     }
@@ -260,6 +284,7 @@
         auto* box = b.window->findChild<QDateTimeEdit*>();
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus()) << "the date box lacks the keys; " << keysAt();
         typeOnFocus(QString::fromUtf8(typed));
         EXPECT_TRUE(b.calendar->isVisible());
         EXPECT_EQ(typedFrame(b.calendar), QString::fromUtf8(typed));
@@ -273,7 +298,7 @@
         }
         EXPECT_NE(QApplication::focusWidget(), nullptr);
         if (date) {
-            EXPECT_EQ(QApplication::focusWidget(), b.after);
+            EXPECT_EQ(QApplication::focusWidget(), b.after) << "Tab moves on; " << keysAt();
         }
     }
 }
